Stopping a run during Similar Filename or Similar Tag has no effect while the comparison finds no similar pair. Once the index is built, the stop flag is read again only when an outer entry has a passing partner. A large catalogue of unlike names is therefore compared to its end, and the pass then reports that it completed. A stop should take effect within a bounded amount of comparing, whether or not pairs are found. The pass should then report that it was stopped, and no partly gathered group should reach the results. Runs that are not stopped must give the same results as today.

After the index is built, runSimilar checks state.stop.raised() once and hands everything to walk.run(partners), whose result it returns unchanged. From there the only code in this file that runs is SimilarPartners::step and the look-ups below it. None of them touches the stop signal. The walk reads the host's stop flag only after step has returned true, just before it writes a row. When step returns false, the walk goes straight on to the next entry.

So a stop is noticed only if some later outer entry has a passing partner. In a catalogue whose names are all unlike each other, step returns false every time and nobody asks the host during the comparison. The user presses Stop, the comparison carries on to the last entry, and the pass comes back as PassOutcome::Completed. That is the wrong outcome as well as a late one.

The same gap exists inside a single step. The visit lambda may be called for a very long list of classes when a word is common, and gatherClass may go through many texts of one class. In the branch where no word may be missed, the loop walks the postings of the rarest word and calls visit only for classes that also hold the second word. Even if the step ends with a pair, all of that work is done before anyone looks at the flag.

The natural tool is the StopSignal that the constructor already takes. Its check() asks the host only when the last answer is older than a short interval, and raised() is a plain read of a flag that stays set. I prefer it to calling the host directly, because it already limits how often the host is asked and it remembers the answer for the rest of the pass.

I need two kinds of check point, because steps differ so much in cost. Between steps I use m_stamp, which already grows by one per step, and ask when it is a multiple of 256. Inside a step, a small helper, LoopStop, counts looks and asks at every 1024th. A check on the steps alone would miss one enormous step. A check on the looks alone would miss a long series of short steps, because each count starts afresh with its loop.

LoopStop also reads raised() at every look. The loops are nested: visit calls gatherClass, which has a count of its own and may be the one that sees the stop. With the flag read each time, the outer loop ends at its next look instead of going through up to 1024 more classes, each of which might start gathering again.

To end the look-ups, visit has to be able to say so. I make the lambda return a bool, true to go on and false to end, and both forEachSetCandidate and forEachProbedCandidate return as soon as they get false. They keep their void return type, so their declarations need no change. The early returns inside the lambda, for a class already seen, too long or dead, all become true, because they mean "next candidate" and not "finished".

The question that needs most care is what step returns once a stop has been seen. Returning true would make the walk read the host's flag and leave at once, which is tempting. However, it would claim a passing pair where there may be none. If the host ever answered differently the second time, the walk would write a group head with missing partners. I return false instead, even if found is already true, so a partly gathered group is never handed on. Every later step returns false on its first line.

The price is that the walk still runs through its remaining entries, and the progress it reports goes on to the end. Each of those entries costs one flag read in step instead of a search, so what is left is the walk's own light bookkeeping. Leaving the loop sooner would mean changing the walk, which also serves the exact criteria, and I do not think this problem justifies that.

Because the walk then runs out normally, it returns Completed, and runSimilar has to correct that. When the outcome is Completed and state.stop.raised() is true, it returns PassOutcome::Stopped. ResultsFull and Stopped pass through as they are. Callers already have to deal with Stopped from this function, since it returns that value when the building of the index is interrupted.

gatherClass needs a decision of its own, because its result also says whether the class is exhausted: false makes visit set state.dead. If a stop ends its loop, it returns true. That is accurate, since the loop only runs while k is below count, so the class still has texts at that point. It hardly matters afterwards, as no later step uses the index, but a false "dead" would be a misleading thing to leave in the state.

Take 1000 entries with distinct, unlike names, and let the stop come during the 300th step, with m_stamp starting at 0. Under the present lines all 1000 steps search their candidates and the pass returns Completed. Under the new lines the step with m_stamp equal to 512 calls m_stop.check(). If the last answer is old enough for the signal to ask, that step returns false, the remaining 488 return false at their first line, and the pass returns Stopped. If the signal answered too recently, the next chance is the step with m_stamp equal to 768.

For the inner case, take one step that probes a word held by 5000 other classes, with the stop raised at the host while the 200th of them is measured. Today visit is called for all 5000. With the change, the 1024th call of visit asks the host, returns false, and the step returns false without looking at the other 3976. If the host never asks for a stop, visit always returns true, the same classes are measured in the same order, and found and the gathered members come out as before.

A test should use a host whose stop flag turns on during the comparison, with well over 256 unlike names, and expect Stopped and no rows from this pass. A second one should use a group with thousands of similar classes and check that a stop in the middle of a step leaves no partial group. The signal's own interval makes the exact moment depend on time, so neither test should pin the step at which the pass ends. It is also worth confirming that existing tests which count stop requests use small catalogues. With fewer than 256 steps and fewer than 1024 looks in any one loop, the comparison asks the host no more often than it does now.

@@ -33,13 +33,48 @@
     return std::lower_bound(low + 1, high, value);
 }
 
+// How often the look-up of partners asks for the stop flag: between outer steps, and within one
+// loop of a step between the classes, texts or postings it looks at. One step may cost as much
+// as thousands of others, so neither count would do alone.
+constexpr std::uint32_t kStepsPerStopCheck = 256;
+constexpr std::uint32_t kLooksPerStopCheck = 1024;
+
+// The check points of one loop: asks for the stop flag at every kLooksPerStopCheck-th look. A
+// stop seen already, by a loop further in for one, ends the loop at its next look.
+class LoopStop
+{
+public:
+    explicit LoopStop(StopSignal& stop) : m_stop(stop) {}
+
+    // Called once per look. True when the loop is to end.
+    bool reached()
+    {
+        if (m_stop.raised())
+            return true;
+        if (++m_looks < kLooksPerStopCheck)
+            return false;
+        m_looks = 0;
+        return m_stop.check();
+    }
+
+private:
+    StopSignal& m_stop;
+    std::uint32_t m_looks = 0;
+};
+
 } // namespace
 
 // The outer's own text is never its partner (equal texts are the exact criteria's), and the
 // entries of one file share their text, so no pair found here is two entries of one file.
+//
+// The walk reads the stop flag only where a step passes, so the steps ask for it themselves. The
+// step that sees a stop and all steps after it tell of no pair, whatever was gathered: the walk
+// runs out without writing a part of a group, and runSimilar reports the stop.
 template <typename Walk>
 bool SimilarPartners::step(std::uint32_t outer, std::uint32_t text, Walk& walk)
 {
+    if (m_stop.raised())
+        return false; // an earlier step saw the stop
     const std::uint32_t own = m_classOf[text];
     const std::uint32_t otherTextEnd =
         m_lastText[own] != text ? m_class[own].lastPlusOne : m_secondPlusOne[own];
@@ -48,39 +83,51 @@
         gatherClass(own, text, walk);
 
     ++m_stamp;
+    // The stop may have been seen while the own class was gathered.
+    if (m_stop.raised() || (m_stamp % kStepsPerStopCheck == 0 && m_stop.check()))
+        return false;
     markWords(own);
     const std::uint32_t longest = longestPartnerFor(m_class[own].wordCount);
+    LoopStop stop(m_stop);
+    // True to go on with the next candidate, false when a stop ends the look-up.
     const auto visit = [&](std::uint32_t other) {
+        if (stop.reached())
+            return false;
         ClassState& state = m_class[other];
         if (state.lastPlusOne <= outer + 1 || state.wordCount > longest || state.stamp == m_stamp)
-            return; // no member after the outer entry, too long, or seen in this step
+            return true; // no member after the outer entry, too long, or seen in this step
         state.stamp = m_stamp;
         if (state.dead) {
             if (!found && passes(own, other))
                 found = true;
-            return;
+            return true;
         }
         if (!passes(own, other))
-            return;
+            return true;
         found = true;
         if (!gatherClass(other, kNoText, walk))
             state.dead = 1;
+        return true;
     };
     if (usesSetIndex(own))
         forEachSetCandidate(own, visit);
     else
         forEachProbedCandidate(own, visit);
-    return found;
+    // A step cut short may lack partners, so its pairs are not told of.
+    return found && !m_stop.raised();
 }
 
 // Hands over the unlisted members of a class's texts (but skip), dropping exhausted texts.
-// False when no text of the class is left.
+// False when no text of the class is left. A stop ends it early; the class then still has texts.
 template <typename Walk>
 bool SimilarPartners::gatherClass(std::uint32_t c, std::uint32_t skip, Walk& walk)
 {
     std::uint32_t* active = m_classTexts.data() + m_classTextStart[c];
     std::uint32_t& count = m_activeTexts[c];
+    LoopStop stop(m_stop);
     for (std::uint32_t k = 0; k < count;) {
+        if (stop.reached())
+            return true;
         if (active[k] == skip || walk.gather(active[k]))
             ++k;
         else
@@ -113,6 +160,7 @@
     return IsSimilar(static_cast<double>(matched) / longer);
 }
 
+// Hands the classes entered under the outer's keys to visit, until it returns false.
 template <typename Visit>
 void SimilarPartners::forEachSetCandidate(std::uint32_t c, Visit visit)
 {
@@ -128,15 +176,15 @@
         const std::uint32_t check = checkOf(key);
         for (std::uint32_t k = m_bucketStart[bucket]; k < m_bucketStart[bucket + 1]; ++k) {
             const BucketEntry entry = m_bucketEntries[k];
-            if (entry.check == check && entry.c != c)
-                visit(entry.c);
+            if (entry.check == check && entry.c != c && !visit(entry.c))
+                return;
         }
     }
 }
 
 // A pair can pass only when no more than maxMiss of the outer words are missing, so the
 // inner class must hold one of the outer's maxMiss + 1 rarest words (both rarest ones when
-// none may be missing).
+// none may be missing). The candidates go to visit until it returns false.
 template <typename Visit>
 void SimilarPartners::forEachProbedCandidate(std::uint32_t c, Visit visit)
 {
@@ -152,12 +200,17 @@
     if (maxMiss == 0 && m_probes.size() >= 2) {
         const auto* second = m_postings.data() + m_postingStart[m_probes[1].word];
         const auto* secondEnd = m_postings.data() + m_postingStart[m_probes[1].word + 1];
+        // Classes that hold only the rarest word never get to visit, so the loop has check
+        // points of its own.
+        LoopStop stop(m_stop);
         for (std::uint32_t k = m_postingStart[m_probes[0].word];
              k < m_postingStart[m_probes[0].word + 1] && second != secondEnd; ++k) {
+            if (stop.reached())
+                return;
             const std::uint32_t inner = m_postings[k];
             second = gallopTo(second, secondEnd, inner);
-            if (second != secondEnd && *second == inner && inner != c)
-                visit(inner);
+            if (second != secondEnd && *second == inner && inner != c && !visit(inner))
+                return;
         }
         return;
     }
@@ -166,8 +219,8 @@
         for (std::uint32_t k = m_postingStart[probe.word]; k < m_postingStart[probe.word + 1];
              ++k) {
             const std::uint32_t inner = m_postings[k];
-            if (inner != c)
-                visit(inner);
+            if (inner != c && !visit(inner))
+                return;
         }
         // Once more outer words than may be missed are among the probed ones, a class that
         // holds none of them cannot pass.
@@ -186,7 +239,11 @@
     if (state.stop.raised())
         return PassOutcome::Stopped;
     PairWalk<std::string_view> walk(state, criterion, groups);
-    return walk.run(partners);
+    const PassOutcome outcome = walk.run(partners);
+    // After a stop the partners tell of no more pairs, and the walk runs out as if it were done.
+    if (outcome == PassOutcome::Completed && state.stop.raised())
+        return PassOutcome::Stopped;
+    return outcome;
 }
 
 } // namespace tunesift
